The console logger promises that lines from different threads and different instances never interleave, but the console logger tests log from a single thread. If the shared locking broke, every case would still pass and tools with worker threads would print garbled output. Please cover concurrent logging: several threads writing through their own console loggers, through one shared console logger, and through the process-wide logger. Each message, short or long, should come out complete, exactly once, on its own line, with each thread's messages in the order it logged them.

The logging header says that all ConsoleLogger instances share one mutex, so that lines from different threads and instances never interleave. That is a promise to every tool that links the module, and it is the part of the sink's behaviour that is easiest to break by accident. Making the mutex a member, or formatting outside the lock into shared state, would look harmless in review.

The opening comment of the tests says what they cover today: thresholds, message bodies, the process-wide path, local-time stamps and flushing. Concurrency is not in that list, and the includes contain no thread support. ProcessLoggerWritesComposedMessages is typical: it installs a logger, logs a couple of messages from the test's own thread and reads the result back. With one thread there is never contention, so a sink with no lock at all passes.

The need is therefore for cases in which several threads really do log at the same time. I want three of them, because there are three ways in which threads can reach the sink. Each thread can own a ConsoleLogger, all threads can share one, or they can all go through logInfo and the process-wide logger. A per-instance mutex would satisfy the second and third cases and fail only in the first, so the own-instance case is the one that pins down the word "all" in the header's promise.

The obvious check is to match every captured line against kLinePattern, as the existing cases do, but that is too weak here. The pattern ends in (.*), so its third group accepts any text. Suppose two writers collide and the capture holds a line starting "[10:00:00.000] [INFO] writer 0 [10:00:00.000] [INFO] writer 1 step 0 bbbbbbbb". That line matches the pattern, with the second prefix swallowed into the message. A check on the pattern alone would pass on exactly the fault I am looking for.

So the third group has to be compared with a message that is known in full. I make each message depend on the writer and the step, and pad it with a letter that belongs to the writer. Writer 0 at step 0 logs "writer 0 step 0 aaaaaaaa", and writer 1 at step 0 logs "writer 1 step 0 bbbbbbbb". The merged line above equals neither of them, so it fails, and the stray letters in the failure text show which writers were mixed.

Length matters too. The sink probably treats short and long lines differently, with a 512-byte stack buffer for short ones and the heap beyond that, so both should be in play at once. Even steps get 8 padding characters and odd steps get 600. Writer 0 at step 1 therefore logs 16 characters of text and 600 of padding, 616 in total, which is past 512 even before the time and level prefix is counted.

The order of lines between threads is up to the scheduler, so a test must not expect a fixed sequence. Within one thread the order is fixed, because log() writes its line before it returns. I keep the next expected step for each writer, and every captured line must equal the next message of some writer. When it does, that writer's step advances. A lost, repeated, reordered or mixed message then fails without any assumption about how the threads are scheduled.

The number of lines is checked first. With 8 writers and 50 steps each, the capture must hold 400 lines, so a missing newline or a dropped message shows up at once. After the loop, each writer must have reached step 50. The two checks together rule out a capture that has the right total but the wrong share for some writer.

Threads that are merely started in a loop may hardly overlap, since the first can finish its 50 messages while the last is still being created. I therefore let each thread count itself in on an atomic counter and yield until all the others have done the same. Only then does it run its body. This needs nothing beyond the standard atomic and thread headers, and a condition variable would add more code for the same effect in a test this short.

No sink test of this kind can prove that a lock is present. If the lock were gone, a lucky schedule could still produce clean output, and 400 contended writes only make that unlikely. What matters more for a test suite is the other direction: while the sink keeps its promise, these cases have no timing on which they can fail. They would also give a race detector something to look at, if the tests are ever run under one.

The capture itself is safe to share. The fixture points std::cerr at a string stream, and the threads touch that stream only through the logger, so the mutex under test is also what protects the string. The captured text is read after every thread has been joined. I keep gtest assertions out of the thread bodies as well, so all the checking happens on the test's own thread.

The process-wide case needs some care with setLogger, which the header describes as not synchronised with concurrent logging. The new logger goes in before the threads start and the original comes back after they have been joined, the same save and restore that the neighbouring single-threaded case uses. The threads call logInfo with separate parts rather than one finished string, so each of them composes its message while the others do the same. The parts print as "writer 3 step 4 dddddddd", which is the same text that the checker builds for writer 3 at step 4.

The message builder, the thread runner and the checker belong next to kLinePattern as free functions, because the checker uses the pattern and all three cases need the same expectations. I prefer that to writing the loop out in each case, where the three copies could drift apart. The checker takes the vector that lines() returns, so the fixture itself does not have to change.

I leave the timestamps out of these checks beyond what the pattern already requires. The header promises whole lines, not stamps that rise from line to line, and a stamp may well be read before the lock is taken. The existing cases keep their checks as they are. Apart from the new cases and their helpers, only the includes and the opening comment change, and the comment gains concurrent writers in its list of what is covered.

@@ -2,13 +2,15 @@
  * Tests the console sink in two layers. formatConsoleLine is checked byte for byte against fixed
  * times of day. ConsoleLogger::log is checked by pointing std::cerr's buffer at a string and
  * matching what comes back against a line pattern. The cases cover thresholds, message bodies, the
- * process-wide path, local-time stamps under chosen time zones, and flushing to a buffered file.
+ * process-wide path, concurrent writers, local-time stamps under chosen time zones, and flushing
+ * to a buffered file.
  * The fixture swaps std::cerr's buffer in SetUp and puts it back in TearDown, so every
  * ConsoleLoggerTest case writes into captured.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logger.h"
@@ -90,6 +93,56 @@
 // and group 3 the message.
 const std::regex kLinePattern(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-6]\d\.\d{3}\] \[([A-Z]+)\] (.*))");
 
+// How many threads log at once in the concurrent cases, and how many messages each of them logs.
+constexpr int kWriters = 8;
+constexpr int kSteps = 50;
+
+// Filler in the writer's own letter. Odd steps are too long for writeConsoleLine's 512-byte stack
+// buffer, so short and long lines compete with each other.
+std::string writerPadding(int writer, int step) {
+  return std::string(step % 2 == 0 ? 8 : 600, static_cast<char>('a' + writer));
+}
+
+// The message a writer logs at a step; no two writers or steps share one.
+std::string writerMessage(int writer, int step) {
+  return "writer " + std::to_string(writer) + " step " + std::to_string(step) + " " +
+         writerPadding(writer, step);
+}
+
+// Calls body(writer) for every writer, each on its own thread, and returns when all are done. The
+// threads wait for one another first, so that their calls overlap.
+template <typename Body>
+void runWriters(Body body) {
+  std::atomic<int> missing{kWriters};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&missing, &body, writer] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(writer);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that written holds every writer's messages, whole, once each and in step order. Lines of
+// different writers may come in any order. The message is compared in full because kLinePattern
+// alone would accept a second line run into the first.
+void expectWholeLinesOfEveryWriter(const std::vector<std::string>& written) {
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(kWriters * kSteps));
+  std::vector<int> nextStep(kWriters, 0);
+  for (const std::string& line : written) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, kLinePattern)) << line;
+    const std::string message = match[3].str();
+    int writer = 0;
+    while (writer < kWriters && message != writerMessage(writer, nextStep[writer])) ++writer;
+    ASSERT_LT(writer, kWriters) << "not the next message of any writer: " << line;
+    ++nextStep[writer];
+  }
+  EXPECT_EQ(nextStep, std::vector<int>(kWriters, kSteps));
+}
+
 TEST_F(ConsoleLoggerTest, DefaultThresholdDropsTraceAndDebug) {
   EXPECT_EQ(logger.getLevel(), LogLevel::Info);
   // Under the default threshold of Info (2), levels 0 and 1 are dropped and 2 to 5 are written.
@@ -144,6 +197,24 @@
   EXPECT_EQ(match[3], "");
 }
 
+TEST_F(ConsoleLoggerTest, ThreadsWithTheirOwnInstancesWriteWholeLines) {
+  // Only a mutex shared by all instances keeps these lines apart.
+  runWriters([](int writer) {
+    ConsoleLogger own;
+    for (int step = 0; step < kSteps; ++step) own.log(LogLevel::Info, writerMessage(writer, step));
+  });
+  expectWholeLinesOfEveryWriter(lines());
+}
+
+TEST_F(ConsoleLoggerTest, ThreadsSharingOneInstanceWriteWholeLines) {
+  runWriters([this](int writer) {
+    for (int step = 0; step < kSteps; ++step) {
+      logger.log(LogLevel::Info, writerMessage(writer, step));
+    }
+  });
+  expectWholeLinesOfEveryWriter(lines());
+}
+
 TEST_F(ConsoleLoggerTest, ProcessLoggerWritesComposedMessages) {
   // The installed logger is saved and put back; setLogger ignores an empty pointer, so the restore
   // relies on original being non-null.
@@ -158,6 +229,20 @@
   std::smatch match;
   ASSERT_TRUE(std::regex_match(written[0], match, kLinePattern)) << written[0];
   EXPECT_EQ(match[3], "Registered manifest: /opt/app/app.vrmanifest");
+}
+
+TEST_F(ConsoleLoggerTest, ThreadsUsingTheProcessLoggerWriteWholeLines) {
+  // setLogger is not synchronised with logging, so it is called only while no writer runs.
+  const std::shared_ptr<ILogger> original = getLogger();
+  setLogger(std::make_shared<ConsoleLogger>());
+  runWriters([](int writer) {
+    // The parts compose to writerMessage(writer, step).
+    for (int step = 0; step < kSteps; ++step) {
+      logInfo("writer ", writer, " step ", step, " ", writerPadding(writer, step));
+    }
+  });
+  setLogger(original);
+  expectWholeLinesOfEveryWriter(lines());
 }
 
 // Sets TZ for the scope of a test, and makes the C library read it again.
